Registering a data source can fail halfway and leave a mixture behind. The driver or the database path is already overwritten while a later key is not, so the caller is told of a failure although the source has changed. Success is also reported when the stored path does not read back as the one given. A failed registration should leave the source as it was before, and success should mean that the source names the requested file. When connecting still fails after a failed registration, the error should also give the registration's reason, since today that reason is lost.

registerDataSource writes three values in turn: Driver and Database in the section of the data source, and then an entry in the list section. The three writeKey calls are joined with ||, so the first one that fails stops the rest and the function returns installerError(). Nothing takes back the calls that had already succeeded. The comment above them says that a failed write leaves the entry that was there, but this holds only when the very first write fails.

Take a source kvt1 whose Driver is SQLite3 and whose Database is /data/old.db, and register it with /data/new.db. If the third write fails, the present lines return ok as false, yet Database already holds /data/new.db and resolveDataSource returns that path. The caller hears that the registration failed while the source has moved to another file. With the new lines the result is still false, but Database is written back to /data/old.db and resolveDataSource returns /data/old.db.

If the second write fails instead, the damage is of another kind. Driver may have been replaced while Database still holds a value that belonged to the earlier driver. If the source did not exist before, a section with a Driver and no Database remains. Lookup treats that source as not found, but the section is still in the profile file.

The second weakness is the success case. The function returns the path that it meant to store, without looking at what was stored. Suppose the given path is "/data/kvt.db " with a space at the end. A profile file is plain text, and its functions probably trim the value when they read it. The present lines then return ok as true with the untrimmed path as value, while a lookup gets /data/kvt.db. With the new lines the value that is read back differs from file, so the registration is undone and returns an error that contains the given path.

I keep the key by key writing. Replacing the whole section would be simpler to undo, but it would throw away keys that other programs have put there, and the present comment promises that those stay. So each write has to remember what its key held before. A small KeyWriter class does that: write reads the old value, writes the new one, and records the key only when the write succeeded.

Recording only successful writes matters for the undo. If the profile file cannot be written at all, the first write fails, the record is empty and there is nothing to restore. Had the failed key been recorded too, the undo would try to write it, fail again, and report a restore problem for a key that was probably never changed.

The undo runs from the last written key to the first. A key that had a value gets it back, and a key that had none is deleted. writeKey already accepts a null pointer as its value, and SQLWritePrivateProfileString takes a null value as a request to delete the key. A null key deletes the whole section, and I use that when a deletion leaves a section with no keys, so that a failed first registration does not leave an empty source behind. If other keys are in the section, it stays.

An empty old value counts as a missing one. SQLGetPrivateProfileString is called with "" as its default, so the two cases look the same to the caller, and resolveDataSource already rejects both as not found. A key that was present but empty is therefore deleted by the undo instead of being written back empty. A lookup gives the same answer in both cases, so a special default value to tell them apart is not worth its cost.

The order of calls around the error text needs care. An installer call probably clears the errors that the call before it queued, so the text must be fetched before the undo makes any further calls. Passing installerError() as the argument of writer.fail ensures this, because the argument is evaluated before the body of fail starts the undo. The undo must also happen in the user store. It does, because the UserMode object lives until registerDataSource returns, and fail runs before that.

The undo can itself fail, for instance when the disk has become full. I do not retry it. In that case fail adds a second line to the error, saying that the earlier settings of the source were not restored. That is the one situation in which a failed registration may still leave a changed source, and the caller should be able to learn of it.

For the comparison after writing I check only Database. It is the one value that resolveDataSource reads, and the one that decides which file is opened. Checking the list entry as well could turn registrations that work today into failures, because a data source name used as a key may not read back exactly. Both the check and the lookup go through a new readKey function, so they use the same buffer size and the same default. The key names become constants because "Database" is now needed in three places.

registerAndConnect drops the result of registerDataSource and returns only what connectOnce reports. If the source is missing and the profile file is not writable, the user learns only that the name was not found, which is a consequence and not the cause. I keep the connect error first and append the registration error on a new line when both have failed. If the connect succeeds, its result is returned unchanged. m_registered is still set before the attempt, so this connector registers at most once, and a later call returns the plain connect error.

One difference deserves to be stated openly. Today, when only the list entry cannot be written, the connect that follows may succeed because Database is already in place. After the change the old source is back, so that connect uses the old path or fails. I think this is right, because the registration has reported failure and the source should agree with it. The login window and the transfer window call registerDataSource without using its result, so these calls still compile, and they gain a source that is never half written unless the undo fails too.

A test should register a source, read it back, and then register a path with a trailing space over it. It should expect a false result and the first path from resolveDataSource, provided that the profile functions do trim, which has to be checked on the target system. The same attempt on a new name should leave that name unresolvable. A foreign key placed in the section beforehand should survive both a successful and a failed registration. For the connector, an invalid name is the easiest case: the returned error should contain the connect error followed by the registration error, and a second call should return the connect error alone.

@@ -1,6 +1,7 @@
 /*
  * Maps ODBC user data-source names to SQLite files and opens them with Qt's SQLite driver.
  * Registration and lookup go through the odbcinst profile functions, always in the user store.
+ * A registration that fails part way is undone: the keys it wrote get their earlier values back.
  * openDatabaseFile opens a resolved path in WAL mode with full sync. DataSourceConnector tries a
  * connect, registers its name once on failure, and tries again. Dates are stored as yyyy-MM-dd
  * text and read back by hand.
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <QUrl>
 #include <odbcinst.h>
+#include <vector>
 
 namespace kvt {
 
@@ -21,6 +23,8 @@
 constexpr const char* kOdbcIni = "ODBC.INI";
 constexpr const char* kDriver = "SQLite3";
 constexpr const char* kListSection = "ODBC Data Sources";
+constexpr const char* kDriverKey = "Driver";
+constexpr const char* kDatabaseKey = "Database";
 // Used twice: as SQLite's busy wait, and as the limit of the WAL retry loop in openDatabaseFile.
 constexpr int kBusyTimeoutMs = 5000;
 
@@ -45,10 +49,67 @@
     ~UserMode() { SQLSetConfigMode(old); }
 };
 
+// The value of a key, empty when the key is missing or holds nothing. With a null key the result
+// is empty only when the section has no keys.
+QByteArray readKey(const QByteArray& section, const char* key) {
+    char buf[4096] = {};
+    // One byte is held back for the terminator.
+    SQLGetPrivateProfileString(section.constData(), key, "", buf, sizeof buf - 1, kOdbcIni);
+    return QByteArray(buf);
+}
+
+// A null value deletes the key, and a null key deletes the whole section.
 bool writeKey(const QByteArray& section, const char* key, const QByteArray* value) {
     return SQLWritePrivateProfileString(section.constData(), key,
                                         value ? value->constData() : nullptr, kOdbcIni);
 }
+
+// Writes the keys of one registration and remembers what each held before, so that a
+// registration that fails part way can be undone. Used while a UserMode is alive.
+class KeyWriter {
+public:
+    bool write(const QByteArray& section, const QByteArray& key, const QByteArray& value) {
+        const QByteArray before = readKey(section, key.constData());
+        // A key whose write failed is not recorded: there is nothing to put back.
+        if (!writeKey(section, key.constData(), &value))
+            return false;
+        m_written.push_back({section, key, before});
+        return true;
+    }
+
+    // Undoes the writes and returns the failed result. A second line in the error says when the
+    // earlier values could not be put back either.
+    DbResult fail(QString error) {
+        if (!undo())
+            error += QStringLiteral("\n数据源原有设置未能恢复");
+        return {false, error, {}};
+    }
+
+private:
+    struct Written {
+        QByteArray section;
+        QByteArray key;
+        QByteArray before;
+    };
+
+    bool undo() {
+        bool allRestored = true;
+        // The last write is undone first.
+        for (auto it = m_written.rbegin(); it != m_written.rend(); ++it) {
+            const bool wasMissing = it->before.isEmpty();
+            bool restored =
+                writeKey(it->section, it->key.constData(), wasMissing ? nullptr : &it->before);
+            // A section left without any key goes too; one with keys of others stays.
+            if (restored && wasMissing && readKey(it->section, nullptr).isEmpty())
+                restored = writeKey(it->section, nullptr, nullptr);
+            allRestored = allRestored && restored;
+        }
+        m_written.clear();
+        return allRestored;
+    }
+
+    std::vector<Written> m_written;
+};
 } // namespace
 
 bool isValidDataSourceName(const QString& name) {
@@ -75,10 +136,16 @@
     // current folder at registration time.
     const QByteArray file = QFile::encodeName(QFileInfo(databasePath).absoluteFilePath());
     // Each key is written in place, one by one: keys we do not write stay,
-    // and a failed write leaves the entry that was there.
-    if (!writeKey(dsn, "Driver", &driver) || !writeKey(dsn, "Database", &file) ||
-        !writeKey(kListSection, dsn.constData(), &driver))
-        return {false, installerError(), {}};
+    // and a failed write undoes the ones before it. The installer's text is
+    // fetched before the undo, whose own calls may replace it.
+    KeyWriter writer;
+    if (!writer.write(dsn, kDriverKey, driver) || !writer.write(dsn, kDatabaseKey, file) ||
+        !writer.write(kListSection, dsn, driver))
+        return writer.fail(installerError());
+    // The profile file may not hold every path as given, for example one that ends in a space.
+    // Success means that a lookup finds exactly this file.
+    if (readKey(dsn, kDatabaseKey) != file)
+        return writer.fail(QStringLiteral("数据源无法保存数据库路径: %1").arg(databasePath));
     return {true, {}, QFile::decodeName(file)};
 }
 
@@ -89,12 +156,8 @@
     if (!isValidDataSourceName(name))
         return {false, notFound, {}};
     UserMode mode;
-    char buf[4096] = {};
-    const QByteArray dsn = name.toUtf8();
-    // Missing keys default to "", which becomes the empty path rejected below. One byte is held
-    // back for the terminator.
-    SQLGetPrivateProfileString(dsn.constData(), "Database", "", buf, sizeof buf - 1, kOdbcIni);
-    const QString path = QFile::decodeName(buf);
+    // A missing key reads as "", which becomes the empty path rejected below.
+    const QString path = QFile::decodeName(readKey(name.toUtf8(), kDatabaseKey));
     if (path.isEmpty())
         return {false, notFound, {}};
     return {true, {}, path};
@@ -176,13 +239,17 @@
 }
 
 DbResult DataSourceConnector::registerAndConnect() {
-    if (!m_registered) {
-        // Set before registering, so a failed registration is never repeated by this connector.
-        m_registered = true;
-        // A registration that fails shows up as the failed connect after it.
-        registerDataSource(m_settings.name, m_settings.databasePath);
-    }
-    return connectOnce();
+    if (m_registered)
+        return connectOnce();
+    // Set before registering, so a failed registration is never repeated by this connector.
+    m_registered = true;
+    const DbResult registration = registerDataSource(m_settings.name, m_settings.databasePath);
+    DbResult connected = connectOnce();
+    // After a failed registration the connect meets the source as it was before. When that fails
+    // too, the registration's error is the likely cause, so it follows the connect's own text.
+    if (!connected.ok && !registration.ok)
+        connected.error += QStringLiteral("\n") + registration.error;
+    return connected;
 }
 
 void disconnectDatabase() {
